A host callback that the tutorial script calls, such as a widget's popup or a registered function, may itself end the tutorial or start another one. Today that destroys the callback while it is still running, and an animated show or hide then goes on to use an agent that is gone. Separately, ending or replacing a script during a wait leaves its event listener or timer behind on the host's objects. Make it safe to end or replace the script from within these callbacks, and withdraw the pending event listener or timer when a script ends or is replaced.

The script's commands call straight into the host. `setShown` runs a widget's `popup`, `popdown`, `show` or `hide`, `dispatchEvent` fires one of the host's events, and `callRegistered` runs a registered function. Any of these is a natural place for a host to decide that the tutorial is over, or that another one should begin. So `remove()` and `create()` have to work while one of these calls is still on the stack, and at present they do not.

The clearest failure is in `setShown`. It calls `pop(0.4)` and then `s.agent->timeout(0.4, next)`. `remove()` resets `s.agent`, so if the popup callback ends the tutorial, the next statement calls `timeout` through a null pointer. The run number does not help, because once a command has started it is compared only inside the continuation, and the code fails before the continuation is even scheduled.

The second failure is less obvious and affects all three handlers. They find the callback in a map owned by the state and call it in place. `remove()` clears those maps and `create()` assigns new ones over them. Either way, the `std::function` that is executing is destroyed under its own feet, along with whatever its closure captured. If the host's lambda reads a captured variable after calling `remove()`, it reads freed memory. For an event the same happens when the map holds the last `EventPtr`: the dispatcher goes away while it is firing.

Take a script whose first command is `{"show", "panel"}`, with a `popup` that calls `remove()`, and say the run number is 1. Under the present lines `pop(0.4)` raises the run number to 2, clears `s.widgets` and resets the agent, and then `s.agent->timeout` dereferences null. Under the new lines the handler remembers run 1 and sees 2 after the call. It then returns without starting a timer, while the widget and its closure stay valid until the handler has returned.

The simplest way to keep a callback alive would be to copy the `std::function` into a local variable before calling it. I decide against that because copying a `std::function` copies its closure. A host that registers a mutable lambda, for example one that counts its calls, would then have the count reset on every call, since only the copy would change. That would break something that works today.

Instead I put the three maps into one struct, `HostMaps`, and let the state hold it through a `shared_ptr`. A handler takes its own reference to the maps before it calls into them, and `remove()` and `create()` swap the state's pointer instead of clearing the maps. The host's callable is still the very object that was handed over, and it outlives its own call. The pointer starts out with an empty `HostMaps` and always gets a new one, so the handlers need no null test.

This has one small consequence for lifetimes. When `remove()` is called from outside any command, the maps are released at once, as before. When it is reached from inside a command that is calling into the maps, they are released as that command's handler returns. That includes a `finish` that runs within the continuation of an earlier `show`. I state this in the comment on `remove()`, because that comment currently promises that the callbacks are no longer held.

The other half of the problem is what a wait leaves behind. `waitEvent` adds a listener to the host's event, and the listener removes itself only when a matching firing arrives. If the script is ended or replaced first, the listener stays there. The run check makes its continuation harmless, but the listener, with its copy of the expected values, remains on an object that belongs to the host and may live much longer than the tutorial.

For example, a script waits with `{"waitEvent", "buy", 7}`, the host calls `remove()`, and the event keeps firing with 3. The present listener compares 3 with 7 on each firing, returns, and is never removed. If the host starts and ends that tutorial ten times at the same point, the event carries ten such listeners. With the new lines `remove()` takes the listener off, so the event carries none of them, however often this is repeated.

Timers are a milder case of the same thing. `waitSeconds` and the animated branch of `setShown` put a timeout on the host's agent and forget its id. A script ended during `{"wait", 60}` leaves a timer pending for up to a minute, only for it to find that the run has changed. I route both through a helper, `startTimer`, which keeps the id so that the timer can be cancelled.

To cover both kinds of wait, the state gets one function, `cancelWait`, which undoes whatever the current command is waiting on. One slot is enough, because commands run one after another and each of these waits registers a single listener or timer. The continuation empties the slot once it has passed the run check, since by then the wait is over. A stale continuation returns before that point, so it cannot discard the wait of a newer script.

`create()` and `remove()` both raise the run number, and now both also have to cancel the wait, so I put the two steps into `endRun`. It moves the function out of the state before calling it, so the slot is already empty while the cancellation runs. The cancellation holds the agent or the event weakly, which means that a pending wait does not extend the life of a host object. The run check in the continuation stays, because a dispatcher that is in the middle of firing may probably still call a listener that has just been removed.

The comparison in `setShown` also matters when the callback replaces the script instead of ending it. In that case there is an agent, the new one, and the present code puts a useless timer on it. With the new slot, starting that timer would also overwrite `cancelWait`, which must belong to the new script alone. Comparing the run number handles both cases, whereas testing only for a null agent would miss this one. The instant `show` and `hide`, the fired event and the registered function need no such comparison, because they only call `next()`, which checks the run itself.

Tests should call `remove()` from a popup, from a registered function and from a listener of a dispatched event. In each case they should read a captured value after the call and then expect `running()` to be false. A second group should call `create()` from a popup and check that the new script starts at its first command and proceeds normally. For the waits, a test can end a script during `waitEvent` and check that the expected values are released while the event is still alive, for instance through a weak pointer to an object among them. One assumption still has to be checked: that `Agent::cancel` may be called while the agent is running its timers, which is probably so, given that an agent can be removed from inside its own callbacks.

@@ -28,14 +28,24 @@
 
 namespace {
 
+// What the host hands over by name.
+struct HostMaps {
+    std::map<std::string, Widget> widgets;
+    std::map<std::string, EventPtr> events;
+    std::map<std::string, Function> functions;
+};
+
 struct State {
     engine::Agent::Ptr agent;
     Value script;
     // Counts from 1, because runCurrent uses it directly as the key into the script table.
     std::size_t index = 1;
-    std::map<std::string, Widget> widgets;
-    std::map<std::string, EventPtr> events;
-    std::map<std::string, Function> functions;
+    // Never null. Shared, so that a handler can hold the maps while it calls into them: a host
+    // callback may call remove() or create(), which would otherwise destroy it while it runs.
+    std::shared_ptr<HostMaps> maps = std::make_shared<HostMaps>();
+    // Withdraws the timer or the event listener that the current command waits on; empty when
+    // there is none.
+    std::function<void()> cancelWait;
     std::optional<HostRecord> host;
     engine::Node::Ptr tapMask;
     engine::Stage2D::Ptr stage;  // the spotlight stage
@@ -69,9 +79,33 @@
     return [run] {
         auto& s = state();
         if (s.run != run || !s.agent) return;
+        // The wait is over, so there is nothing left to withdraw.
+        s.cancelWait = nullptr;
         ++s.index;
         runCurrent();
     };
+}
+
+// Goes on after some seconds of the agent's time, unless the script ends or is replaced first.
+void startTimer(double seconds, const std::function<void()>& next) {
+    auto& s = state();
+    // Weak, so that a pending wait does not keep the host's agent alive.
+    std::weak_ptr<engine::Agent> weak = s.agent;
+    engine::TimerId timer = s.agent->timeout(seconds, next);
+    s.cancelWait = [weak, timer] {
+        if (auto ag = weak.lock()) ag->cancel(timer);
+    };
+}
+
+// Makes the callbacks of the current script stale and withdraws what it waits on, so that no timer
+// or event listener of a wait stays behind on the host's objects.
+void endRun() {
+    auto& s = state();
+    ++s.run;
+    // Moved out first, so the slot is already empty while the wait is withdrawn.
+    auto cancel = std::move(s.cancelWait);
+    s.cancelWait = nullptr;
+    if (cancel) cancel();
 }
 
 // A node of the spotlight stage that takes the touches its shape holds.
@@ -161,14 +195,18 @@
 // Pops the host's widget in or out over 0.4 s where it can, else shows or hides it at once.
 void setShown(const Values& a, const std::function<void()>& next, bool shown) {
     auto& s = state();
-    auto it = s.widgets.find(text(a, 0));
-    if (it != s.widgets.end()) {
+    auto maps = s.maps;  // keeps the widget while its callback runs
+    auto it = maps->widgets.find(text(a, 0));
+    if (it != maps->widgets.end()) {
         const Widget& w = it->second;
         // An animated change is preferred over an instant one. The script waits on the agent's
         // timer, not on a signal from the widget, so the two 0.4 values have to stay equal.
         if (const auto& pop = shown ? w.popup : w.popdown) {
+            std::uint64_t run = s.run;
             pop(0.4);
-            s.agent->timeout(0.4, next);
+            // The callback may have ended the script, which leaves no agent, or replaced it, and
+            // then the state's wait belongs to the new script.
+            if (s.run == run) startTimer(0.4, next);
             return;
         }
         if (const auto& set = shown ? w.show : w.hide) set();
@@ -184,8 +222,8 @@
 
 void waitEvent(const Values& a, const std::function<void()>& next) {
     auto& s = state();
-    auto it = s.events.find(text(a, 0));
-    if (it == s.events.end() || !it->second) return;  // never continues
+    auto it = s.maps->events.find(text(a, 0));
+    if (it == s.maps->events.end() || !it->second) return;  // never continues
     Values expected;
     // The expected values end at the first nil. They are compared as a prefix: expecting {1, 2}
     // accepts an event fired with {1, 2, 3} but not one fired with {1}; expecting nothing accepts
@@ -206,21 +244,29 @@
         if (auto e = weak.lock()) e->remove(*id);
         next();
     });
+    // The event is the host's and may outlive the script by far, so a script that ends or is
+    // replaced before a matching firing takes its listener off.
+    s.cancelWait = [id, weak] {
+        if (auto e = weak.lock()) e->remove(*id);
+    };
 }
 
 void dispatchEvent(const Values& a, const std::function<void()>& next) {
-    auto& s = state();
-    auto it = s.events.find(text(a, 0));
+    // Keeps the event while it fires, since a listener may end or replace the script.
+    auto maps = state().maps;
+    auto it = maps->events.find(text(a, 0));
     // Fires without values, so it can't satisfy a waitEvent that expects some. The firing is over
     // before the script goes on, so a waitEvent placed after it does not hear it.
-    if (it != s.events.end() && it->second) it->second->fire({});
+    if (it != maps->events.end() && it->second) it->second->fire({});
     next();
 }
 
 void callRegistered(const Values& a, const std::function<void()>& next) {
-    auto& s = state();
-    auto it = s.functions.find(text(a, 0));
-    if (it == s.functions.end() || !it->second) {
+    // Keeps the function while it runs, since it may end or replace the script. It is not copied:
+    // a copy would lose what a mutable callable changes in itself.
+    auto maps = state().maps;
+    auto it = maps->functions.find(text(a, 0));
+    if (it == maps->functions.end() || !it->second) {
         warning("can not found regist function:" + text(a, 0));
     } else {
         // Drops the function's name and hands over the rest: arguments {"f", 3} call f with {3}.
@@ -275,7 +321,7 @@
 }
 
 // ---- pacing ----
-void waitSeconds(const Values& a, const std::function<void()>& next) { state().agent->timeout(num(a, 0, 0), next); }
+void waitSeconds(const Values& a, const std::function<void()>& next) { startTimer(num(a, 0, 0), next); }
 
 // Ignores its continuation, since remove() ends the run. This can happen deep inside nested
 // continuations, so handlers must do nothing with the state after calling next().
@@ -571,12 +617,13 @@
     s.agent = agent;
     s.script = script.isTable() ? script : Value();
     s.index = 1;
-    s.widgets = std::move(widgets);
-    s.events = std::move(events);
-    s.functions = std::move(functions);
+    // New maps instead of new contents: a command of the old script may be calling into the old
+    // ones right now.
+    s.maps = std::make_shared<HostMaps>(HostMaps{std::move(widgets), std::move(events), std::move(functions)});
     s.host = std::move(host);
-    // Raised before the new script is scheduled, so waits of the old one no longer match.
-    ++s.run;
+    // Done before the new script is scheduled, so waits of the old one are withdrawn and its
+    // callbacks no longer match.
+    endRun();
     if (s.stage) s.stage->remove();
     if (s.inputAgent) s.inputAgent->remove();
     s.inputAgent = agent->newAgent();
@@ -594,13 +641,13 @@
 }
 
 // Can be called at any time, even twice, since each handle is tested before use. The host's maps
-// and record are released too, so their callbacks are no longer held here.
+// and record are released too, so their callbacks are no longer held here. Only a command that is
+// calling into the maps at this moment keeps them until its handler returns, which lets a host
+// callback end the script that called it.
 void remove() {
     auto& s = state();
-    ++s.run;
-    s.widgets.clear();
-    s.events.clear();
-    s.functions.clear();
+    endRun();
+    s.maps = std::make_shared<HostMaps>();
     s.script = Value();
     s.index = 1;
     s.agent.reset();
